The entry dialogs should treat paths alike. The folder dialog returns the chosen folder as Qt writes it, so on Windows it has forward slashes where the save and open dialogs give the program's own form. A start folder that has since been removed is passed to Qt as it stands, and start folders and proposed names skip the program's path conversion. A block file saved under a typed name without a dot gets no extension, so the import dialog's block filter hides it. Wanted: program-form paths both ways, a start in the nearest existing folder, and the chosen filter's extension on such names.

The three dialog functions do nearly the same work, but they do not agree on how a path crosses between Qt and the program. `SaveFile` and `OpenFiles` return what `ProgramPath` makes of the chosen path. `Folder` sets its dialog up on its own, without `Prepare`, and ends in `toStdString()`. That is the clearest fault here, because the program has a documented form for file names and one of the three results does not use it.

On Windows the difference is easy to see. Qt writes a chosen folder as `C:/Users/me/saves`, and `Folder` returns exactly that text today. `ProgramPath` is declared to give UTF-8 with backslashes on Windows, so the same choice becomes `C:\Users\me\saves`, which is how a path from `SaveFile` already looks. Exporting several entries uses this folder as the place for their block files, so the mixed form probably reaches messages as well. Elsewhere an ordinary UTF-8 path should read the same before and after.

The way in has the matching problem. `Prepare` and `Folder` turn `request.initialDir` into a `QString` with `FromUtf8`, and `Prepare` does the same with `request.fileName`. Decoding as UTF-8 is right for a title or a filter, but on systems other than Windows a path of the program's is the bytes the name has on disk, which need not be UTF-8. `QtPath` is declared as the way back for such names, so both path fields should go through it. The title and the filter stay with `FromUtf8`.

Next is the start folder itself. The present lines check only that `initialDir` is not empty and then call `setDirectory`. The export command proposes the pane's last folder, and such a folder can be renamed, deleted or sit on a stick that is no longer plugged in. Qt is then given a folder that does not exist, and the dialog most probably opens at a default of its own, which may be far from where the user was working.

A better start is the nearest folder above it that still exists. If `/home/me/saves/old` is gone but `/home/me/saves` is there, the dialog should open in `/home/me/saves`. `StartFolder` cleans the path with `QDir::cleanPath` and goes up with `QFileInfo::path()` until `isDir()` holds. A folder that exists is taken on the first test, so an ordinary start folder is unaffected apart from the conversion.

The walk has to end. The parent of `/` is `/`, and the parent of `D:/` is `D:/`, so a path that equals its own parent marks the top. If even that is not a folder, as with a missing Windows drive, `StartFolder` returns an empty string and `setDirectory` is not called. That is what an empty `initialDir` already means in the request: the dialog picks its own start folder. A relative path ends at `.`, the working folder.

The last gap is the name typed in the save dialog. The block file filter offers `*.blk` first and every file second. If the user types `hero` in `/home/me/saves` under the block filter, `SaveFile` returns `/home/me/saves/hero` today. The export then writes a file without an extension, which the block filter of the import dialog does not list. A drop on the Destination list probably recognises block files by extension too, though that still has to be checked.

With the change the same input gives `/home/me/saves/hero.blk`. `WithExtension` looks at the name filter in force when the dialog closes and takes the extension of its first pattern. For `Block Files (*.blk)` that is `.blk`. For `All Files (*)` the expression does not match, so the name stays as typed. That leaves the user a plain way to save a file with no extension: choose the other filter.

I add the extension only when the file name contains no dot. Somebody who types `hero.sav` has chosen an extension, and turning that into `hero.sav.blk` would be a surprise. The cost is that `Dr. Hero` also counts as having one and stays as typed, which I accept because a guess about which dots matter would be harder to explain. Only the last component is tested, so a dot in a folder name such as `saves.d` does not count.

Qt has `setDefaultSuffix` for this, and I considered it. It holds one fixed suffix, so it would add `.blk` under `All Files (*)` as well, unless a handler changed it whenever the filter changes. Looking at `selectedNameFilter()` once, after the dialog is accepted, needs no such handler. It also leaves the rule in a small function that depends on two strings.

Adding the extension after the dialog closes raises the question of overwriting. `SaveFile` sets `DontConfirmOverwrite` because the command asks its own question about an existing file. That question is asked about the path returned, so if `hero.blk` already exists, the user is asked about `hero.blk` and not about `hero`. If Qt did the asking, it could ask about a different file from the one that is written. I make the comment there say that the returned name is what counts.

Calling `ProgramPath` in `Folder` and leaving the rest alone would mend the first fault, but the start folder rule would then have to be written twice. I therefore let `Prepare` serve all three dialogs: title, Qt's own dialog, the two modes and the start folder. `OfferFiles` adds the name filters and the proposed name, which the folder dialog does not use. `ShowDirsOnly` stays in `Folder` and `DontConfirmOverwrite` in `SaveFile`, since each belongs to one dialog.

`Run` replaces the three checks for acceptance. It returns the chosen paths, or an empty list on cancel, so `SaveFile` and `Folder` still return an empty string then and `OpenFiles` an empty vector. The order of several chosen files is the order Qt gives, as before. The signatures of the three member functions stay as they are, so callers have nothing to adapt.

Tests should drive the dialogs while `exec()` runs and pin the results. `hero` under the block filter should come back with `.blk`, `hero` under `All Files (*)` and `hero.sav` under either filter as typed, and a cancel as empty. A start folder whose last part has been deleted should open its parent, and an existing one should open unchanged. The folder result should equal `ProgramPath` of the chosen path, which only a Windows run is likely to tell apart from the present result.

@@ -4,6 +4,8 @@
  * item callback for fresh contents, fills a menu and pops it up without waiting. A chosen action
  * is queued on the list's event loop, so its command starts after the menu's own handling has
  * returned. The dialogs, in contrast, block until answered and report a cancel as an empty result.
+ * They take and give paths in the program's form, start in the nearest folder that still exists,
+ * and give a saved name without a dot the extension of the chosen filter.
  */
 #include "window/entry_menus.h"
 
@@ -11,10 +13,13 @@
 #include "window/local_path.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace tarnwick
@@ -28,17 +33,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The dialog both commands start from.
-void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
+// Where a dialog starts: the folder asked for, or the nearest one above it that is still there.
+// "" when there is none or none was asked for, which leaves the start folder to the dialog.
+QString StartFolder(const std::string& initialDir)
+{
+    if (initialDir.empty())
+        return {};
+    QString folder = QDir::cleanPath(QtPath(initialDir));
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString above = QFileInfo(folder).path();
+        // Only the top is its own parent, so here the whole drive is missing.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The path with the extension of the name filter's first pattern, when its file name has no dot:
+// "hero" under "Block Files (*.blk)" becomes "hero.blk". A filter for every file, such as
+// "All Files (*)", has no extension to give and leaves the name as typed.
+QString WithExtension(const QString& path, const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*(\\.[\\w.]+)(?: [^()]*)?\\)$"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    if (!match.hasMatch() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + match.captured(1);
+}
+
+// What all the dialogs share: Qt's own dialog, its modes, the title and the start folder.
+void Prepare(QFileDialog& dialog, const FileDialogRequest& request,
+             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     dialog.setWindowTitle(FromUtf8(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    const QString folder = StartFolder(request.initialDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// What the dialogs that choose files have besides: the name filters and the proposed name.
+void OfferFiles(QFileDialog& dialog, const FileDialogRequest& request)
+{
     // Qt separates name filters with two semicolons, so a converted filter holding two of them
     // becomes a list of two entries.
     dialog.setNameFilters(FromUtf8(ToQtFilter(request.filter)).split(QStringLiteral(";;")));
-    if (!request.initialDir.empty())
-        dialog.setDirectory(FromUtf8(request.initialDir));
-    dialog.selectFile(FromUtf8(request.fileName));
+    dialog.selectFile(QtPath(request.fileName));
+}
+
+// Blocks until the dialog is answered; the paths chosen as Qt writes them, none when cancelled.
+QStringList Run(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 } // namespace
@@ -125,45 +176,38 @@
 std::string QtEntryFileDialog::SaveFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(parent_);
-    Prepare(dialog, request);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The command asks its own question about an existing file.
+    Prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    OfferFiles(dialog, request);
+    // The command asks its own question about an existing file, and asks it about the name
+    // returned here, which may have gained an extension since it was typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = Run(dialog);
+    if (chosen.isEmpty())
         return {};
-    return ProgramPath(dialog.selectedFiles().constFirst());
+    return ProgramPath(WithExtension(chosen.constFirst(), dialog.selectedNameFilter()));
 }
 
 std::vector<std::string> QtEntryFileDialog::OpenFiles(const FileDialogRequest& request)
 {
     QFileDialog dialog(parent_);
-    Prepare(dialog, request);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    Prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    OfferFiles(dialog, request);
     // Stays empty on cancel, so callers need no separate flag.
     std::vector<std::string> paths;
-    if (dialog.exec() == QDialog::Accepted)
-    {
-        for (const QString& path : dialog.selectedFiles())
-            paths.push_back(ProgramPath(path));
-    }
+    for (const QString& path : Run(dialog))
+        paths.push_back(ProgramPath(path));
     return paths;
 }
 
 std::string QtEntryFileDialog::Folder(const FileDialogRequest& request)
 {
     QFileDialog dialog(parent_);
-    dialog.setWindowTitle(FromUtf8(request.title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
+    Prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!request.initialDir.empty())
-        dialog.setDirectory(FromUtf8(request.initialDir));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = Run(dialog);
+    if (chosen.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return ProgramPath(chosen.constFirst());
 }
 
 } // namespace tarnwick
